When the trip-open run test fails, its output says little: a bare error number, or a tick count of 0 that does not show whether the open used the run at all. Failures should report what the open did, so that the cause can be read from the log.

The test hands the manager a run that executes the open's work on a worker and then holds that worker until the timer has ticked, or for at most ten seconds. The checks that follow see only the leftovers: `trip`, `error`, `ticks`, `worker` and `takenInRun`. If `trip` is null, the assertion adds just the value of `error`, for example 25, with nothing to say that this is the open's code. If `ticks` is 0, `EXPECT_GE` reports 0 against 1. That fits two different faults: the run was never called, or it was called and the interface thread never turned. The second fault costs a full ten-second wait that the output never mentions.

I want the facts recorded where they arise, so the run counts its calls in `runs` and adds the time spent in the wait loop to `waited`. Both are plain variables written on the worker, just like `worker` and `takenInRun`, and they are read only after `OpenProject` has returned. Summing the wait matters because nothing in the test limits the open to one call of its run. The fixture also keeps the texts of the message boxes it answers in `messages_`, and a refusal told to the user through such a box explains more than a code does, so I include those texts too.

I put all this in one `SCOPED_TRACE` ahead of the first check on the result instead of streaming it into single assertions. The trace accompanies the null-trip assertion and every later check in the test, and it prints nothing when they pass. A message hook on the manager would be another source, but it is a plain function pointer and would need static storage and a reset, which is too much for this purpose.

With a blocked event loop, the output today is only the failed comparison of 0 with 1. With the trace it also reads "open runs: 1, timer ticks in them: 0, waited for a tick: 10000 ms", or slightly more than 10000. If the open ignores its run, the same line starts with "open runs: 0" and ends with "0 ms". A null trip with error 25 now reads "OpenProject error 25". The ten-second limit, the loop's condition and the conditions checked stay as they are, so a passing test still passes.

@@ -39,22 +39,34 @@
   timer.start(5);
   std::thread::id worker;
   bool takenInRun = true;
+  // For the report of a failure: the calls of the run and their waits for the interface thread.
+  int runs = 0;
+  std::chrono::milliseconds waited{0};
   mgr.SetOpenRun([&](const std::function<void()>& work) {
     CPDlgThread::RunToItsEnd(u"Opening the trip...", [&] {
+      ++runs;
       worker = std::this_thread::get_id();
       work();
       takenInRun = mgr.GetActiveProject() != nullptr;
       // The run ends once the interface thread has turned during it (or after a long wait).
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const auto begin = std::chrono::steady_clock::now();
+      const auto end = begin + std::chrono::seconds(10);
       while (ticks.load() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waited += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     });
   });
   int32_t error = -1;
   vrkProject_C* trip = mgr.OpenProject(utWString_C(u"Trip"), error);
   mgr.SetOpenRun({});
   timer.stop();
-  ASSERT_NE(trip, nullptr) << error;
+  // What the open did, told with each failure below.
+  testing::Message seen;
+  seen << "open runs: " << runs << ", timer ticks in them: " << ticks.load()
+       << ", waited for a tick: " << waited.count() << " ms";
+  for (const auto& text : messages_) seen << "\nmessage box answered: " << text;
+  SCOPED_TRACE(seen);
+  ASSERT_NE(trip, nullptr) << "OpenProject error " << error;
   project_ = trip;
   EXPECT_GE(ticks.load(), 1);
   EXPECT_NE(worker, std::thread::id());
